The tests for held folders go through whole installs and kit checks, so nothing asks the folder index itself what it finds once a folder has changed under it. Please cover that directly for the tool folder. A folder moved aside stays in use until the folders are forgotten, even when a new one takes its name. A folder removed and made again is found within the same run. Names added or removed by someone else are noticed, whatever their letter case. The results must not depend on how quickly the test runs.

The fixture clears `FolderNameIndex::Destinations()` and `Sources()` before each test, so the index clearly matters here. But what surrounds that is about installs and refusals: `Judged` asks whether a kit is refused, and `SwapToolFolderForALink` prepares a folder for such a question. When one of those tests fails, the cause may be the index, the copy or the checks. The index makes promises of its own, and they deserve tests that ask it directly.

I take three promises from the way `FolderNameIndex` is declared. A folder it has found stays held until `ForgetFolders` is called, unless it is removed. A held folder that has been removed is dropped, so a folder made again at the same path is opened afresh. A listing is kept only while the folder's modification time stays the same, so changes made by others cause a new reading. `Locate` is the natural question for all three, because it combines finding the folder with finding the name.

`Locate` answers through a `LocatedName` and a bool, which would make each expectation several lines long. I wrap it in a static fixture helper, `Located`, which returns the name on disk, or an empty string when there is no such name or no folder. This merges two outcomes into one. That is acceptable for most expectations, since each test first establishes which folder should be there. Where the missing folder itself is the point, the test calls `Locate` and checks its bool.

The part that needs the most care is time. The index compares modification times, and a file system may stamp two changes made in quick succession with the same time, because the kernel's clock for file times advances in steps of some milliseconds. A test that writes a file, looks, writes another and looks again could then get the old listing, and it would fail only now and then. Sleeping between the steps would probably hide this, but it slows the suite and still rests on a guess about the step.

Instead, `MakeOldToolFolder` writes the starting files and then sets the folder's time back by one hour with `fs::last_write_time`. Suppose the folder is made at 12:00:00.000. Without the step back, the first listing is kept under that time, and a write one millisecond later may leave the folder at 12:00:00.000 as well. With it, the listing is kept under 11:00:00.000 and the next write moves the folder to about 12:00:00.001, which is always different. For the same reason, the last test makes all its changes together before it looks again, since only the first change after the step back is certain to alter the time.

The first test puts `A.LEX` in the old folder, has the index find it, moves the folder aside and writes `B.LEX`, which creates a new folder under the old name. Until the folders are forgotten, `Located("A.LEX")` must still give `A.LEX` and `Located("B.LEX")` must give an empty string, because the index looks through its open descriptor into the moved folder. After `ForgetFolders` the two answers change places. Checking both names on both sides matters: an index that merged the two folders would pass if only the name that should be found were checked.

The second test removes the folder altogether instead of moving it. The difference is that a moved folder still has a link to it and a removed one has none, so here the index has to let go without being told. While the folder is missing, `Locate` must return false. Once `WriteToolFile` has made the folder again with `B.LEX` in it, `Located("A.LEX")` must be empty and `Located("B.LEX")` must find the file. No call to `ForgetFolders` comes in between, which is exactly what the test is about.

The third test starts with `a.lex` and `C.LEX`. Asking for `A.LEX` gives `a.lex`, and asking for `B.LEX` gives nothing, which needs a look at the names whatever their case. Then the test writes `b.lex` and `A.LEX` and removes `C.LEX`, without telling the index about any of it. Now `B.LEX` gives `b.lex`, `C.LEX` gives an empty string, and both spellings of the first name are on disk. `Located("A.LEX")` must then give `A.LEX`, and `Located("a.lex")` must give `a.lex`, because an exact match comes first.

Moving the folder aside is something the existing link helper already does with its own local path. I split that step out as `MoveToolFolderAside` and have `SwapToolFolderForALink` call it before it creates the link. The folder still goes to `Proof.moved`, and the link still takes the name `Proof`, so the tests that rely on the swap meet the same arrangement. A small `ToolFolder` gives the path without a trailing slash, which suits appending `.moved`, renaming and removing better than `kToolHost` does.

I considered a separate `FolderNameIndex` object for these tests instead of the shared one. It would isolate them a little more, but the constructor already forgets the folders of the shared index, and the shared index is the one the copies use. I also leave `plainFile` alone, because it only says what is known about an entry, and a false value for an ordinary file would not be a fault.

The includes need `<chrono>` for the hour, and I name `<initializer_list>` and `<string>` as well, since the fixture uses both directly. The opening comment describes only runs and passes, so it should also say that the index is asked directly. The program itself needs no change: each expectation follows from what the index already promises.

@@ -1,8 +1,12 @@
 // The folders a run holds open and what one pass over a kit remembers: a
 // link put in place of a folder after the run found it leads no copy out of
 // it, the next run finds the folder afresh, and what a pass learnt about a
-// folder does not outlive it.
+// folder does not outlive it. The index that holds the folders is also asked
+// directly what it finds once a folder was replaced, removed or changed.
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,13 @@
     FolderNameIndex::Sources().ForgetFolders();
     image_.MakeFolder("drive_c/OUTSIDE");
   }
+  fs::path ToolFolder() const { return image_.Path("drive_c/Common/Zivuduvad Shared/Proof"); }
+  // The tool folder with these files in it, last changed an hour ago: the
+  // next change to it shows in its time, however soon it comes.
+  void MakeOldToolFolder(std::initializer_list<const char*> names) const {
+    for (const char* name : names) WriteToolFile(name, "old");
+    fs::last_write_time(ToolFolder(), fs::last_write_time(ToolFolder()) - std::chrono::hours(1));
+  }
   void AddToolFiles(std::initializer_list<const char*> names) {
     CSetupPackage package("Spelling");
     for (const char* name : names) {
@@ -31,11 +42,22 @@
     }
     kit_.AddPackage(package);
   }
+  // The name on disk the index finds for `name` in the tool folder; empty
+  // when there is no such name or no folder.
+  static std::string Located(const std::string& name) {
+    LocatedName found;
+    if (!FolderNameIndex::Destinations().Locate(kToolDir, name, found)) return std::string();
+    return found.onDisk;
+  }
+  void MoveToolFolderAside() const {
+    fs::path moved = ToolFolder();
+    moved += ".moved";
+    fs::rename(ToolFolder(), moved);
+  }
   // The tool folder moved aside and a link to OUTSIDE put under its name.
   void SwapToolFolderForALink() const {
-    const fs::path shared = image_.Path("drive_c/Common/Zivuduvad Shared");
-    fs::rename(shared / "Proof", shared / "Proof.moved");
-    fs::create_directory_symlink(image_.Path("drive_c/OUTSIDE"), shared / "Proof");
+    MoveToolFolderAside();
+    fs::create_directory_symlink(image_.Path("drive_c/OUTSIDE"), ToolFolder());
   }
   bool Judged(KitEntryRefusal& refusal) { return !FindRefusedEntry(run_, kit_, true, refusal); }
 };
@@ -48,6 +70,20 @@
   ASSERT_TRUE(Entry("B.LEX", "%TOOLDIR%", 1, 0, 1).Install(1, status_));
   EXPECT_FALSE(image_.Exists("drive_c/OUTSIDE/B.LEX"));
   EXPECT_EQ(image_.ReadFile("drive_c/Common/Zivuduvad Shared/Proof.moved/B.LEX"), "b");
+}
+
+// A folder moved aside stays the one looked at, though a new folder bears
+// its name, until the folders are forgotten.
+TEST_F(HeldFolders, ANewFolderUnderTheNameIsFoundOnceTheOldIsForgotten) {
+  MakeOldToolFolder({"A.LEX"});
+  ASSERT_EQ(Located("A.LEX"), "A.LEX");
+  MoveToolFolderAside();
+  WriteToolFile("B.LEX", "new");
+  EXPECT_EQ(Located("A.LEX"), "A.LEX");
+  EXPECT_EQ(Located("B.LEX"), "");
+  FolderNameIndex::Destinations().ForgetFolders();
+  EXPECT_EQ(Located("A.LEX"), "");
+  EXPECT_EQ(Located("B.LEX"), "B.LEX");
 }
 
 // The next run's checks find the folder as it is now, and refuse the link
@@ -78,6 +114,19 @@
   EXPECT_NE(refusal.Line().find("leaves its folder"), std::string::npos) << refusal.Line();
 }
 
+// A removed folder is let go without being forgotten: the one made again in
+// its place is found within the run.
+TEST_F(HeldFolders, AFolderRemovedAndMadeAgainIsFoundWithinTheRun) {
+  MakeOldToolFolder({"A.LEX"});
+  ASSERT_EQ(Located("A.LEX"), "A.LEX");
+  fs::remove_all(ToolFolder());
+  LocatedName found;
+  EXPECT_FALSE(FolderNameIndex::Destinations().Locate(kToolDir, "A.LEX", found));
+  WriteToolFile("B.LEX", "new");
+  EXPECT_EQ(Located("A.LEX"), "");
+  EXPECT_EQ(Located("B.LEX"), "B.LEX");
+}
+
 // A source the listing shows as a plain file is opened as one: a link put
 // in its place after the listing was read is not followed.
 TEST_F(HeldFolders, ASourceSwappedForALinkAfterTheCheckIsNotFollowed) {
@@ -95,4 +144,19 @@
   EXPECT_NE(ToolFileExists("B.LEX") ? ToolFile("B.LEX") : std::string(), "s");
 }
 
+// Names made and removed by someone else are noticed, whatever their case;
+// of two that differ only in case the exact one is found.
+TEST_F(HeldFolders, AFolderChangedByOthersIsReadAgain) {
+  MakeOldToolFolder({"a.lex", "C.LEX"});
+  EXPECT_EQ(Located("A.LEX"), "a.lex");
+  EXPECT_EQ(Located("B.LEX"), "");
+  WriteToolFile("b.lex", "new");
+  WriteToolFile("A.LEX", "new");
+  fs::remove(ToolFolder() / "C.LEX");
+  EXPECT_EQ(Located("B.LEX"), "b.lex");
+  EXPECT_EQ(Located("C.LEX"), "");
+  EXPECT_EQ(Located("A.LEX"), "A.LEX");
+  EXPECT_EQ(Located("a.lex"), "a.lex");
+}
+
 }  // namespace
